The member window spreads what it knows about the five skills over separate tables of heights and labels, two switches, a literal list of skill numbers for the youth rule, and a special case for the last label. To check or correct one skill, a maintainer has to match positions across all of these, and a slip shows up only as a misplaced row or the wrong skill being trained. I want each skill's facts stated together in one place. The layout, texts, button names, drawing order and training rules must stay as they are.

The window has five skills, and the code knows each of them only as a number from 0 to 4. That number indexes `kSkillMeterY`, `kSkillLabelY`, `kSkillBoneY`, `kSkillLabels`, `kSkillNames` and the constructor's local `trainY`. It also selects a case in `Skill` and another in `SetSkill`. The icons have no index at all: they are five `AddIcon` calls that match the rest only because they stand in the same order.

Two more facts about the skills are hidden in bare numbers. The youth rule in `UpdateProfessionButtons` disables `{0, 1, 4}`, and a reader has to count through `kSkillNames` to learn that these are the lumberer, the builder and the getter. `Render` places the label at 255 when `s == 4` and at 252 otherwise, which again means the getter without saying so.

The cause is that the data is split by kind of use and not by skill. Nothing ties the fourth height in one array to the fourth case of a switch. If two entries in `trainY` were swapped, the code would compile and the buttons would sit beside the wrong rows. The `default` branches of the two switches add to this, because any unexpected index is silently treated as the getter.

I want one table with one row per skill. A row holds the button name, the place where the member stores the value, the setter that changes it, whether a youth may train it, the label and its position, the heights of the meter, the bones, the icon and the training button, and the icon's texture name. I call the row type `SSkillRow` and the table `kSkillRows`, and both stay in the unnamed namespace, so the class declaration is not touched.

For the value and the setter I use pointers to members of `StructProfession`. `CHumanEntity` derives publicly from that struct, the five fields are plain floats, and the five setters share one signature, so `member->*row.value` and `(member->*row.set)(x)` work directly on a member. This replaces both switches. Keeping the switches and merging only the arrays would be a smaller step, but the link between a row and its skill would still be a number, and that link is the part that matters most. Separating the read from the write also keeps a useful property: the setters cap at 3, so training must go through them and not assign the field.

`kSkillNames` is a public static member, so it has to stay with the same type, order and strings. I fill it from the rows' `name` fields and move its definition below the table, where the rows are known. The table is `constexpr`, so the names are still constant-initialized and no startup order question arises. The definition does repeat the indices 0 to 4, but in a plain ascending list directly tied to the rows.

I leave the table's size open and compare it with `kSkills` in a `static_assert`. If I wrote the array with `kSkills` elements, a forgotten row would be zero-filled and would compile. It would then fail at run time through a null name pointer. With the assertion, a missing or surplus row stops the build.

The training rules become a small function, `MayTrain`, which answers for one member and one row. Today the loop first enables every skill that is not full, and the age rules then disable some of the same buttons, so a youth's forbidden buttons are enabled and disabled again on every call. With the question answered first, each button gets exactly one call. The final state should be the same, since the last call made on each button is the same as before.

I keep the age bounds exactly. A member younger than `kChildAge` trains nothing, and a member older than `kChildAge` and up to and including `kYouthAge` trains only the skills open to a youth. A member whose age equals `kChildAge`, which is 10, matches neither rule today, so all of its skills that are not full are available. That may look odd, but it is existing behaviour, and a restructuring is not the place to change it. The test for a full skill stays an equality, now written against `StructProfession::kMaxSkill`, which is 3.0.

Take a member aged 12 with `gatherer` at 3.0 and the other four skills at 1.0. Under the present lines the loop disables the gatherer button and enables the other four, and then the youth rule disables 0, 1 and 4, which leaves only the fisherman button enabled. Under the new lines the gatherer is refused because it is full, the lumberer, builder and getter are refused because `openToYouth` is false, and the fisherman is allowed. The result is the same.

For training, take 4 experience points and `builder` at 1.5. The gain is 0.4, so `SetSkill` currently passes 1.5 plus 0.04, that is 1.54, to `SetBuilder`. In the new code the row for index 1 names the field `builder` and the setter `SetBuilder`, and the same 1.54 goes to the same setter. The experience is still paid before the skill changes, because I leave that line and its position alone.

In `Render` it is tempting to draw each row in a single pass now that its data is together. I keep the three passes: all the meters, then all the labels, then all the bones. The bones of one row lie only 15 to 17 pixels above the next row's label position, so their pictures may touch, and a single pass would change which of them is drawn on top. For the same reason the constructor still makes all the training buttons before the icons, as both are probably added to the entity manager as they are created.

The handling of a missing member stays as well. `Render` uses 0 for every skill when `member` is null, so the meters and bones are still drawn empty. The getter's label still lands at `wx + 255` and the others at `wx + 252`, but the difference is now a value in each row and not a condition in the loop. With the window at 400 across, that is 655 against 652.

Tests should pin what must not move. `kSkillNames` should keep its five strings in order. Pressing each of those names on a member with at least 10 points should raise the matching skill by 0.1 and leave the other four alone. For the buttons, I would check ages 9, 10, 12, 16 and 17, plus one full skill on an adult. The drawing positions are best checked by comparing the table with the old arrays, since each number is carried over unchanged.

@@ -39,44 +39,62 @@
 
 namespace OrbinFramework {
 
-// The order is the skill index used by Skill, SetSkill and the row tables. The strings are also
-// the training buttons' names, which OnButtonPressed compares to find the skill.
-const char* const CInfoMainHumanScreen::kSkillNames[kSkills] = {"Lumberer", "Builder", "Gatherer", "Fisherman",
-                                                                "Getter"};
-
 namespace {
 
 constexpr float kYouthAge = 16.0f;
 // Only the first two family links get cards: a member holds more only
 // through a hand-made save.
 const hgeVector kCardPlaces[] = {hgeVector(-55.0f, 64.0f), hgeVector(-55.0f, 180.0f)};
-// Rows of the five skills, relative to the window.
-const float kSkillMeterY[] = {-140, -87, -34, 23, 80};
-const float kSkillLabelY[] = {-155, -102, -49, 8, 65};
-const float kSkillBoneY[] = {-117, -64, -9, 48, 105};
-const char* const kSkillLabels[] = {"TEXT_LUMBERER", "TEXT_BUILDER", "TEXT_GETHERER", "TEXT_FISHERMAN",
-                                    "TEXT_GETTER"};
-
-// Index 4 and any other value fall through to getter. Callers here only read through the
-// reference; changes go through SetSkill and the member's own setters.
-float& Skill(CHumanEntity& h, int skill) {
-    switch (skill) {
-        case 0: return h.lumberer;
-        case 1: return h.builder;
-        case 2: return h.gatherer;
-        case 3: return h.fisherman;
-        default: return h.getter;
-    }
-}
-
-void SetSkill(CHumanEntity& h, int skill, float value) {
-    switch (skill) {
-        case 0: h.SetLumberer(value); break;
-        case 1: h.SetBuilder(value); break;
-        case 2: h.SetGatherer(value); break;
-        case 3: h.SetFisherman(value); break;
-        default: h.SetGetter(value); break;
-    }
+
+// All that the window knows about one skill. Positions are relative to the window.
+struct SSkillRow {
+    // The training button's name.
+    const char* name;
+    // The member's field, for reading only: changes go through the setter, which caps them.
+    float StructProfession::*value;
+    void (StructProfession::*set)(float);
+    // Whether a member above kChildAge and up to kYouthAge may train it.
+    bool openToYouth;
+    // String table key.
+    const char* label;
+    float labelX;
+    float labelY;
+    float meterY;
+    float boneY;
+    // Texture name.
+    const char* icon;
+    float iconY;
+    float trainY;
+};
+
+// The position in this table is the skill index.
+constexpr SSkillRow kSkillRows[] = {
+    {"Lumberer", &StructProfession::lumberer, &StructProfession::SetLumberer, false,
+     "TEXT_LUMBERER", 252.0f, -155.0f, -140.0f, -117.0f,
+     "IdeasChop", -126.0f, -125.0f},
+    {"Builder", &StructProfession::builder, &StructProfession::SetBuilder, false,
+     "TEXT_BUILDER", 252.0f, -102.0f, -87.0f, -64.0f,
+     "IdeasBuild", -70.0f, -72.0f},
+    {"Gatherer", &StructProfession::gatherer, &StructProfession::SetGatherer, true,
+     "TEXT_GETHERER", 252.0f, -49.0f, -34.0f, -9.0f,
+     "IdeasCollectAll", -15.0f, -19.0f},
+    {"Fisherman", &StructProfession::fisherman, &StructProfession::SetFisherman, true,
+     "TEXT_FISHERMAN", 252.0f, 8.0f, 23.0f, 48.0f,
+     "IdeasFish", 35.0f, 37.0f},
+    {"Getter", &StructProfession::getter, &StructProfession::SetGetter, false,
+     "TEXT_GETTER", 255.0f, 65.0f, 80.0f, 105.0f,
+     "IdeasStones", 95.0f, 95.0f},
+};
+static_assert(std::size(kSkillRows) == CInfoMainHumanScreen::kSkills, "one row for each skill");
+
+// Whether the member's age and present level leave the skill open to training; the points are the
+// caller's concern.
+bool MayTrain(const CHumanEntity& h, const SSkillRow& row) {
+    // A skill of exactly the maximum is full.
+    if (h.*row.value == StructProfession::kMaxSkill) return false;
+    if (h.age < CHumanEntity::kChildAge) return false;
+    if (h.age > CHumanEntity::kChildAge && h.age <= kYouthAge) return row.openToYouth;
+    return true;
 }
 
 // A save can hold any float: clamp before the integer conversion.
@@ -88,6 +106,11 @@
 }
 
 }  // namespace
+
+// In the order of the rows, so a name's position is its skill index. OnButtonPressed compares
+// these names to find the skill.
+const char* const CInfoMainHumanScreen::kSkillNames[kSkills] = {
+    kSkillRows[0].name, kSkillRows[1].name, kSkillRows[2].name, kSkillRows[3].name, kSkillRows[4].name};
 
 CInfoMainHumanScreen::CInfoMainHumanScreen(int id) : humanId(id) {
     player = GetGameData()->GetCurrentPlayer();
@@ -151,14 +174,10 @@
     // training buttons below use the same trick at 0.7.
     rightButton = CreateCornerButton("HumanRight", hgeVector(80.0f, -75.0f), 40.0f, 34.0f, -0.9f, 0.9f);
     leftButton = CreateCornerButton("HumanLeft", hgeVector(-31.0f, -75.0f), 40.0f, 34.0f, 0.9f, 0.9f);
-    const float trainY[] = {-125, -72, -19, 37, 95};
     for (int s = 0; s < kSkills; ++s)
-        professionButtons[s] = CreateCornerButton(kSkillNames[s], hgeVector(324.0f, trainY[s]), 30.0f, 30.0f, -0.7f, 0.7f);
-    AddIcon("IdeasChop", hgeVector(159.0f, -126.0f));
-    AddIcon("IdeasBuild", hgeVector(159.0f, -70.0f));
-    AddIcon("IdeasCollectAll", hgeVector(159.0f, -15.0f));
-    AddIcon("IdeasFish", hgeVector(159.0f, 35.0f));
-    AddIcon("IdeasStones", hgeVector(159.0f, 95.0f));
+        professionButtons[s] = CreateCornerButton(kSkillRows[s].name, hgeVector(324.0f, kSkillRows[s].trainY), 30.0f,
+                                                  30.0f, -0.7f, 0.7f);
+    for (const SSkillRow& row : kSkillRows) AddIcon(row.icon, hgeVector(159.0f, row.iconY));
 
     SetAlpha(0.2f);
     FadeIn();
@@ -313,19 +332,10 @@
         return;
     }
     for (int s = 0; s < kSkills; ++s) {
-        // A skill of exactly 3 is full, so its button goes dead.
-        if (Skill(*member, s) == 3.0f)
+        if (MayTrain(*member, kSkillRows[s]))
+            professionButtons[s]->Enable();
+        else
             professionButtons[s]->Disable();
-        else
-            professionButtons[s]->Enable();
-    }
-    // The age rules run after the loop and only disable, so they override what it has just
-    // enabled.
-    if (member->age < CHumanEntity::kChildAge) {
-        for (CMyButtonEntity* b : professionButtons) b->Disable();
-    } else if (member->age > CHumanEntity::kChildAge && member->age <= kYouthAge) {
-        // A youth may train gathering and fishing only.
-        for (int s : {0, 1, 4}) professionButtons[s]->Disable();
     }
 }
 
@@ -409,17 +419,19 @@
     DrawBoneMeter(wx + 31, wy - 15, member ? member->tiredness : 0.0f, StructNeeds::kFull, alpha);
 
     ink.KeyText("Small", 1.3f, wx + 255, wy - 200, "TEXT_PROFESSION");
-    for (int s = 0; s < kSkills; ++s) {
-        const float skill = member ? Skill(*member, s) : 0.0f;
+    // Three passes, so that where neighbouring rows touch, the bones lie over the labels and the
+    // labels over the meters.
+    for (const SSkillRow& row : kSkillRows) {
+        const float skill = member ? member->*row.value : 0.0f;
         // The meter shows progress on a scale to 1, unlike the needs above, which fill at kFull;
         // the row of bones underneath shows the level.
-        DrawBoneMeter(wx + 210, wy + kSkillMeterY[s], StructProfession::Progress(skill), 1.0f, alpha);
-    }
-    for (int s = 0; s < kSkills; ++s)
-        ink.KeyText("Small", 0.9f, wx + (s == 4 ? 255.0f : 252.0f), wy + kSkillLabelY[s], kSkillLabels[s]);
-    for (int s = 0; s < kSkills; ++s) {
-        const float skill = member ? Skill(*member, s) : 0.0f;
-        RenderLevelBones(wx + 209, wy + kSkillBoneY[s], StructProfession::Level(skill), alpha);
+        DrawBoneMeter(wx + 210, wy + row.meterY, StructProfession::Progress(skill), 1.0f, alpha);
+    }
+    for (const SSkillRow& row : kSkillRows)
+        ink.KeyText("Small", 0.9f, wx + row.labelX, wy + row.labelY, row.label);
+    for (const SSkillRow& row : kSkillRows) {
+        const float skill = member ? member->*row.value : 0.0f;
+        RenderLevelBones(wx + 209, wy + row.boneY, StructProfession::Level(skill), alpha);
     }
 
     paint.KeyText("Doriv_0", 0.6f, wx + 237, wy + 158, "TEXT_SCORE_INFO_HUMAN");
@@ -521,7 +533,8 @@
     const int points = player->experience;
     const float gain = std::min(points / 10.0f, 1.0f);
     player->SetExperience(points - 10);
-    SetSkill(*member, skill, Skill(*member, skill) + 0.1f * gain);
+    const SSkillRow& row = kSkillRows[skill];
+    (member->*row.set)(member->*row.value + 0.1f * gain);
     CTerrainEntity* world = GetGameData()->GetTerrain();
     CHintGlobalScreen* active = world ? world->GetActiveHint() : nullptr;
     // Closed only when it is the active hint, so training leaves another open hint alone.
